The hostile-workbook tests read under the default `XlsxLimits` only, so a limit that a small workbook cannot reach is never shown to hold, and nothing shows that limits given by a caller are respected.

Please cover the limits on archive size, entry size, total size, entry count, inflate ratio, cells, dense range, XML depth and shared strings. For each of them, a small input that is accepted by default should be refused with an error text once that limit is lowered. A workbook that stays within lowered limits should still read the same.

The reads in these tests all call `readXlsxSheet` with four arguments: the bytes, sheet number 1, a result and an error pointer. That is true of `hostile()`, of the check on the `nest-in-` corpus files, of the good seed and of `implicitPositions_readInOrder`. None of them passes limits, so each runs under whatever `XlsxLimits` holds by default.

Those defaults are generous. `XlsxLimits` allows 20 million cells with a value, 5 million shared strings and 512 MiB over all parts, and `readXlsxSheet` takes the limits as an optional fifth argument. A test that wants to break such a limit at its default has to build an enormous workbook, which is slow and heavy on memory. If the cell check disappeared tomorrow, a small workbook read under the defaults could not notice it.

Lowering the limit is much cheaper than enlarging the file. With `maxCells` set to 2, five cells are already too many. It also tests something that big files cannot: that the limits handed to the reader are the ones it applies, rather than a default that some inner step falls back to.

A refusal alone proves little, however. A typo in the generated XML would also make the read return false with an error, and the test would pass for the wrong reason. I therefore read every input twice, first under the defaults, where it must succeed, and then with exactly one field lowered, where it must fail. The only difference between the two reads is the limit, so the limit is the cause.

I split the cases by layer. The five limits on the container go straight to `XlsxArchive::load`, because its entries need not form a workbook, and I can choose their sizes freely. The limits on the content go through `readXlsxSheet`. The entry count appears in both tables, so that one case also shows the limits passing from the reader down to the archive.

The total size is the container limit that needs the most care. If one part alone is larger than the lowered total, the case says nothing about adding sizes up. I use two entries of 1000 bytes and a total of 1500: each entry fits, and only their sum of 2000 bytes is too much. For the entry limit, the same pair is loaded with 500 bytes allowed per entry.

The inflate ratio counts only for entries above 1 MiB, so a tiny entry cannot reach it. A run of one repeated byte is no use either, since it would probably break the default ratio of 200 as well. The numbers 0 to 299999, one per line, come to 1,988,890 bytes. Digits and line ends deflate to less than half, but each line brings a new number, so the ratio stays far below 200. The default accepts this entry and a ratio of 1 refuses it.

For the XML depth I nest twenty `x` elements inside a row and close them again, with `maxXmlDepth` at 10. I could have relied on the ordinary path from `worksheet` down to a cell's text, but that depends on whether the reader counts elements it knows in the same way as those it skips. Twenty unknown levels exceed ten under either way of counting, and together with the enclosing elements they stay below the default of 64.

The dense range shows the contrast well. A sheet with values in A1 and J10 has two used cells, but its grid is 10 by 10, so 100 cells. Under the present call it simply reads. With `maxDenseCells` at 50 the read must return false, and the error should contain "too large". The cell limit stays at its default there, so it cannot be what refuses the sheet.

I do not test the exact boundary, such as five cells with a limit of five. The names suggest that the maximum itself is still allowed, but I would have to check each comparison before fixing that in a test. For the same reason I expect specific message words only for the ratio, the dense range and the depth. Elsewhere the expected text is empty, which any message satisfies, and a separate check requires the error not to be empty.

The opposite mistake also deserves a check, namely a reader that refuses as soon as any limit is lowered. `implicitPositions_readInOrder` already has a suitable workbook: five values in a grid of five rows by four columns. Reading it again with `maxCells` at 10 and `maxDenseCells` at 40 must succeed and give the same dense rows as the first read.

These double reads would repeat the declarations of result, error and lambda many times, so I want one helper that reads worksheet 1 on the small stack and returns everything together. The existing reads can use it too. The seed and the implicit-position workbook then run on 256 KiB instead of the main thread's stack. That should be harmless, because the replay already runs each corpus file through the fuzz entry on the small stack.

One detail of `hostile()` must survive this. Its `read` variable starts as true, so that a read that never ran is not taken for a refused one. In a shared helper a single starting value cannot serve both the tests that expect success and those that expect refusal. The helper therefore records separately that the call returned, and the refusal tests verify that first. For the `nest-in-` files I also require the read to return false, where today only the error text is examined.

The limits travel through data tables as a column, which needs `XlsxLimits` to be a metatype. Newer Qt versions manage this without help, but an explicit `Q_DECLARE_METATYPE` at global scope works for older ones too. A small template that takes a pointer to member sets one field on a default `XlsxLimits`, because the fields are a mixture of `int` and `qint64`. That keeps each table row to the limit it lowers and the value it gets.

@@ -1,5 +1,6 @@
 // Damaged and hostile workbooks: each gives a clear error from the reader,
-// never a crash or unbounded memory.
+// never a crash or unbounded memory. The limits are also lowered one at a
+// time, so that small inputs reach them.
 #include "BlankWorkbook.h"
 #include "XlsxArchive.h"
 #include "XlsxReader.h"
@@ -59,6 +60,21 @@
     return kSheetHead + rows + kSheetTail;
 }
 
+// A valid workbook with one text cell, A1.
+QByteArray oneCellWorkbook()
+{
+    return workbookWith(sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c></row>"));
+}
+
+// The default limits with one field set to value. The fields are int or qint64.
+template <typename Field>
+XlsxLimits limitsWith(Field XlsxLimits::*field, qint64 value)
+{
+    XlsxLimits limits;
+    limits.*field = static_cast<Field>(value);
+    return limits;
+}
+
 // Runs work on a thread with a 256 KiB stack, so that recursion per level of
 // nesting overflows at once instead of passing on a main thread's 8 MiB.
 void onSmallStack(const std::function<void()>& work)
@@ -70,7 +86,29 @@
     QVERIFY(thread->wait(60000));
 }
 
+// What reading worksheet 1 of a workbook gave.
+struct ReadOutcome
+{
+    bool finished = false; // the reader returned, with whatever result
+    bool read = false;
+    XlsxSheet result;
+    QString error;
+};
+
+ReadOutcome readOnSmallStack(const QByteArray& bytes, const XlsxLimits& limits = {})
+{
+    ReadOutcome outcome;
+    onSmallStack([&] {
+        outcome.read = readXlsxSheet(bytes, 1, outcome.result, &outcome.error, limits);
+        outcome.finished = true;
+    });
+    return outcome;
+}
+
 } // namespace
+
+// For the data tables that have a column of limits.
+Q_DECLARE_METATYPE(XlsxLimits)
 
 // The fuzz entry point, called here directly with each corpus file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -85,8 +123,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("errorContains");
 
-        // A valid one-cell workbook that the truncated and huge-size variants start from.
-        const QByteArray good = workbookWith(sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c></row>"));
+        // The truncated and huge-size variants start from this valid workbook.
+        const QByteArray good = oneCellWorkbook();
         QTest::newRow("not a zip") << QByteArray("PK\x03\x04 this is not a zip at all") << "zip";
         // Half the bytes leave out the central directory at the end of the archive.
         QTest::newRow("truncated") << good.left(good.size() / 2) << "zip";
@@ -140,14 +178,90 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, errorContains);
-        XlsxSheet result;
+        const ReadOutcome outcome = readOnSmallStack(bytes);
+        // Checked first, so that a read that never ran does not count as a refused one.
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.read);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY2(outcome.error.contains(errorContains, Qt::CaseInsensitive), qPrintable(outcome.error));
+    }
+
+    // Each zip loads under the default limits and breaks the one that is lowered.
+    // An empty expected text accepts any message.
+    void archiveLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<XlsxLimits>("limits");
+        QTest::addColumn<QString>("errorContains");
+
+        const QByteArray pair = zipped({{QStringLiteral("a.txt"), QByteArray(1000, 'a')},
+                                        {QStringLiteral("b.txt"), QByteArray(1000, 'b')}});
+        QTest::newRow("archive bytes") << pair << limitsWith(&XlsxLimits::maxArchiveBytes, pair.size() / 2) << "";
+        QTest::newRow("entry bytes") << pair << limitsWith(&XlsxLimits::maxEntryBytes, 500) << "";
+        // Either entry fits into 1500 bytes, both together do not.
+        QTest::newRow("total bytes") << pair << limitsWith(&XlsxLimits::maxTotalBytes, 1500) << "";
+        QTest::newRow("entries") << pair << limitsWith(&XlsxLimits::maxEntries, 1) << "";
+
+        // Almost 2 MB, as the ratio counts only above 1 MiB. Ascending numbers deflate to less
+        // than half, but stay far from the default ratio.
+        QByteArray numbers;
+        for (int i = 0; i < 300000; ++i) {
+            numbers += QByteArray::number(i);
+            numbers += '\n';
+        }
+        QTest::newRow("inflate ratio") << zipped({{QStringLiteral("n.txt"), numbers}})
+                                       << limitsWith(&XlsxLimits::maxInflateRatio, 1) << "zip bomb";
+    }
+    void archiveLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(XlsxLimits, limits);
+        QFETCH(QString, errorContains);
         QString error;
-        bool read = true;
-        // read starts true, so if the read never ran, the check that it failed does not pass.
-        onSmallStack([&] { read = readXlsxSheet(bytes, 1, result, &error); });
-        QVERIFY(!read);
+        XlsxArchive byDefault;
+        QVERIFY2(byDefault.load(bytes, &error), qPrintable(error));
+        error.clear();
+        XlsxArchive lowered;
+        QVERIFY(!lowered.load(bytes, &error, limits));
         QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(errorContains, Qt::CaseInsensitive), qPrintable(error));
+    }
+
+    // The same for whole workbooks: the limits given to the reader are the ones it applies.
+    void readLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<XlsxLimits>("limits");
+        QTest::addColumn<QString>("errorContains");
+
+        QTest::newRow("entries") << oneCellWorkbook() << limitsWith(&XlsxLimits::maxEntries, 1) << "";
+        QTest::newRow("cells") << workbookWith(sheet("<row>" + QByteArray("<c><v>1</v></c>").repeated(5) + "</row>"))
+                               << limitsWith(&XlsxLimits::maxCells, 2) << "";
+        // Two cells, but a grid of 10 x 10.
+        QTest::newRow("dense range")
+            << workbookWith(sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"10\"><c r=\"J10\"><v>1</v></c></row>"))
+            << limitsWith(&XlsxLimits::maxDenseCells, 50) << "too large";
+        QTest::newRow("XML depth")
+            << workbookWith(sheet("<row r=\"1\">" + QByteArray("<x>").repeated(20) + QByteArray("</x>").repeated(20) + "</row>"))
+            << limitsWith(&XlsxLimits::maxXmlDepth, 10) << "nested deeper";
+        QTest::newRow("shared strings")
+            << workbookWith(sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"),
+                            "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                                + QByteArray("<si><t>s</t></si>").repeated(5) + "</sst>")
+            << limitsWith(&XlsxLimits::maxSharedStrings, 2) << "";
+    }
+    void readLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(XlsxLimits, limits);
+        QFETCH(QString, errorContains);
+        const ReadOutcome byDefault = readOnSmallStack(bytes);
+        QVERIFY2(byDefault.read, qPrintable(byDefault.error));
+        const ReadOutcome lowered = readOnSmallStack(bytes, limits);
+        QVERIFY(lowered.finished);
+        QVERIFY(!lowered.read);
+        QVERIFY(!lowered.error.isEmpty());
+        QVERIFY2(lowered.error.contains(errorContains, Qt::CaseInsensitive), qPrintable(lowered.error));
     }
 
     // Every seed and every input the fuzzer ever found goes through the
@@ -174,22 +288,20 @@
             // anywhere in a part the reader opens, is refused as such.
             if (name.startsWith(QLatin1String("nest-in-")) && !name.endsWith(QLatin1String("styles"))
                 && !name.endsWith(QLatin1String("content-types"))) {
-                XlsxSheet sheet;
-                QString error;
                 // The first byte of a corpus file is dropped before the rest is read as a
                 // workbook, as is done for the seed below.
-                onSmallStack([&] { readXlsxSheet(bytes.mid(1), 1, sheet, &error); });
-                QVERIFY2(error.contains(QLatin1String("nested deeper")), qPrintable(name + QLatin1String(": ") + error));
+                const ReadOutcome outcome = readOnSmallStack(bytes.mid(1));
+                QVERIFY2(!outcome.read && outcome.error.contains(QLatin1String("nested deeper")),
+                         qPrintable(name + QLatin1String(": ") + outcome.error));
             }
         }
         // The seeds themselves are good workbooks.
         QFile seed(dir.filePath(QStringLiteral("openpyxl")));
         QVERIFY(seed.open(QIODevice::ReadOnly));
-        XlsxSheet result;
-        QString error;
-        QVERIFY2(readXlsxSheet(seed.readAll().mid(1), 1, result, &error), qPrintable(error));
+        const ReadOutcome outcome = readOnSmallStack(seed.readAll().mid(1));
+        QVERIFY2(outcome.read, qPrintable(outcome.error));
         // Index 3 of row 3 is cell D4.
-        QCOMPARE(result.denseRows().value(3).value(3).toString(), QStringLiteral("红色"));
+        QCOMPARE(outcome.result.denseRows().value(3).value(3).toString(), QStringLiteral("红色"));
     }
 
     // Cells without a reference follow the previous cell; rows without a
@@ -203,14 +315,20 @@
             sheet("<row><c><v>1</v></c><c t=\"b\"><v>1</v></c></row>"
                   "<row><c r=\"C2\" t=\"inlineStr\"><is><r><t>红</t></r><r><t>色</t></r></is></c><c t=\"str\"><v>f</v></c></row>"
                   "<row r=\"5\"><c/><c><v>2.5</v></c></row>"));
-        XlsxSheet result;
-        QString error;
-        QVERIFY2(readXlsxSheet(bytes, 1, result, &error), qPrintable(error));
-        const QList<QVariantList> rows = result.denseRows();
+        const ReadOutcome outcome = readOnSmallStack(bytes);
+        QVERIFY2(outcome.read, qPrintable(outcome.error));
+        const QList<QVariantList> rows = outcome.result.denseRows();
         QCOMPARE(rows.size(), 5);
         QCOMPARE(rows[0], (QVariantList{1.0, true, QVariant(), QVariant()}));
         QCOMPARE(rows[1].mid(2), (QVariantList{QStringLiteral("红色"), QStringLiteral("f")}));
         QCOMPARE(rows[4].mid(0, 2), (QVariantList{QVariant(), 2.5}));
+
+        // Lowered limits that the five values and the grid of 20 cells stay within change nothing.
+        XlsxLimits roomy = limitsWith(&XlsxLimits::maxCells, 10);
+        roomy.maxDenseCells = 40;
+        const ReadOutcome within = readOnSmallStack(bytes, roomy);
+        QVERIFY2(within.read, qPrintable(within.error));
+        QCOMPARE(within.result.denseRows(), rows);
     }
 };
 
